scanMarkdownFolder lets failures to decode the core's answer escape to its caller as ordinary exceptions. Its contract promises only the declared FfiScanError or a core panic; any other binding failure must stop the program, so that a broken interface isn't mistaken for a failed scan.

scanMarkdownFolder runs its lowering, call and lift with no handler around them. That is deliberate for the declared FfiScanError and for a core panic, which callers are meant to receive. However, lift also reports malformed data by throwing BindingInternalError, the same class that carries a panic. A result whose layout disagrees with FfiScanResult therefore leaves this function looking like something a caller may handle, while the function's contract says that such a failure stops the program.

Two simpler forms don't fit. Putting the whole body inside mustSucceed would turn a core panic into a stop as well, and that would take away an exception the caller is entitled to. Putting only the outer lift inside mustSucceed would cover a malformed result, but it would miss BindingInternalError raised inside coreCallWithError, for example when the bytes of the declared error can't be decoded. So I catch BindingInternalError around all the steps and look at its kind: corePanic is rethrown unchanged, and any other kind goes to fatalError with its description, as mustSucceed does. FfiScanError is not a BindingInternalError, so the handler never touches it.

Take a result holding fileCount 3, termCount 12 and dictPath "/d.json", which is 19 bytes, followed by one stray byte. Today the caller gets an incompleteData exception; with the handler the program stops with "The buffer still has data after lifting its containing value". If the core instead panics with the message "index out of range", the caller receives a corePanic exception with that text both before and after. A ScanFailed error for a missing folder also arrives as FfiScanError in both cases.

The function now names BindingInternalError and fatalError directly, so I include their header here instead of relying on another one to bring it in. The comment in the function has to say which exceptions pass. A test should pin down that a nonexistent folder still throws FfiScanError. The stopping path needs a death test with a core stand-in that returns malformed bytes, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Vocalquill/Binding/vocalquill_ffi.hpp"
 
+#include "Vocalquill/Binding/BindingInternalError.hpp"
 #include "Vocalquill/Binding/CallbackTables.hpp"
 #include "Vocalquill/Binding/CoreCall.hpp"
 
@@ -73,11 +74,18 @@
 }
 
 FfiScanResult scanMarkdownFolder(const std::string& folderPath, const std::string& outputPath) {
-  // There is no mustSucceed around this one, so an exception from coreCallWithError reaches the
-  // caller.
-  CoreBuffer a = lowerString(folderPath), b = lowerString(outputPath);
-  return lift<FfiScanResult>(coreCallWithError<FfiScanError>(
-      [&](CoreCallStatus* st) { return vocalquill_ffi_fn_func_scan_markdown_folder(a, b, st); }));
+  // There is no mustSucceed around this one, so the declared FfiScanError and a core panic reach
+  // the caller.
+  try {
+    CoreBuffer a = lowerString(folderPath), b = lowerString(outputPath);
+    return lift<FfiScanResult>(coreCallWithError<FfiScanError>(
+        [&](CoreCallStatus* st) { return vocalquill_ffi_fn_func_scan_markdown_folder(a, b, st); }));
+  } catch (const BindingInternalError& e) {
+    // Any other kind means that the two sides disagree about the interface, which no caller can
+    // handle, so it stops the program as it would under mustSucceed.
+    if (e.kind() != BindingInternalError::Kind::corePanic) fatalError(e.description());
+    throw;
+  }
 }
 
 bool validateConfig(const std::string& json) {
